The taxi tests check how fast the taxi may move for a stop to count, but not how near it must be. Their stops are made close to the customer or the address, so a stop distance that grew far too large would still pass. Please cover the distance on both sides of a ride. A taxi standing just out of reach must neither pick up a waiting customer nor deliver or count the one aboard, while one within reach must do so. Otherwise players could load or finish rides from down the road without a test failing.

A stop has two conditions: the taxi must be slow enough and it must be near enough. The present checks concentrate on the first. ReversingCountsAsStopped is about the sign of the speed, and the drop-off test drives 36 units towards an address at 40 before it expects startLoading. In that test the taxi ends 4 units from its target, so nothing in it shows what happens when the taxi stands a little too far away.

The limit itself is known: PedestrianSystem declares kStopDistance as 6. Suppose it became 20 by mistake. The drop-off test would still find startLoading true and MusteriSayi at 1 after its wait, because 4 units is within 20 just as it is within 6. A limit that is too generous therefore goes unnoticed, and that is the direction in which a player could collect customers without driving up to them.

For the pick-up I want a parameterised suite, since the only things that vary are the customer's spot and whether the stop reaches it. With the taxi at its default start, a customer at {0, 0, 5} or {-5, 0, 0} must start the loading, and one at {0, 0, 7} or {7, 0, 0} must not. Having both axes matters because a check that compared only z would treat a customer 7 units to the side as being at the taxi. With a limit of 20, the two rows at 7 would fail on startLoading straight away.

I choose 5 and 7 and stay off 6 itself. The default layout puts the taxi at a height of 0.5, so a customer 6 units along the ground is slightly more than 6 away in space. Whether such a stop counts would depend on how the distance is measured and on whether the comparison includes its end. Neither of those is a rule I want a test to fix. At 5 and 7 the answer is the same either way.

Each row looks twice. After two frames it compares startLoading and the Loading panel with the expected result, and after kLoadingSeconds plus 0.1 seconds it compares MusteriAlindimi. The second look matters for the rows out of reach, because it shows that standing there for a whole loading time still brings nobody aboard. For the rows within reach it shows that the loading which started also completes.

The drop-off needs its own test, because a pick-up is followed by a lock of 2 seconds during which no new loading starts. A short wait after the pick-up would pass merely because of that lock. I therefore drive 33 units towards an address at 40, which leaves 7, and wait 6 seconds. That is longer than the lock and a 3-second loading together, so a drop-off that was wrongly allowed would have finished and CustomerCount would read 1. The test expects 0 there, with the customer still aboard. Driving 2 more units leaves 5, and the same ride must then be delivered and MusteriSayi must become 1. This second half shows that the refusal came from the distance and not from a ride that could never end.

In this test I check the Loading panel and leave startLoading alone. Whether startLoading is cleared at the moment of a pick-up is something I would still have to check, and the panel and the counts are what a player notices anyway.

Two existing tests can state the same rule cheaply. The drop-off test can expect MusteriSayi to be 0 while the taxi still stands 40 units from the address, so that the later 1 is clearly the result of the stop there. The meter test drives with a speed of 0 throughout, and its 402-unit row takes 201 frames of 0.02 seconds, about 4 seconds, which outlasts the lock. At its end the customer must still be aboard and the Loading panel hidden. The existing expectations stay as they are, and the program itself needs no change.

@@ -208,6 +208,10 @@
   drive_forward(row.units);
   EXPECT_EQ(kmText->text, row.km);
   EXPECT_EQ(moneyText->text, row.money);
+  // The speed is 0 all the way. The row of 402 units outlasts the lock after the pick-up, so there
+  // it is the distance, still 78 units to the address, that keeps a drop-off from starting.
+  EXPECT_TRUE(ps->MusteriAlindimi);
+  EXPECT_FALSE(showing(mb->Loading));
 }
 
 // 402 units read as exactly 2 kilometres. The kilometre label is the same in each row; only the
@@ -267,6 +271,32 @@
   EXPECT_FLOAT_EQ(ps->loadingValue, 100);
 }
 
+// A customer spot, and whether the taxi reaches it from where it stands at the start.
+struct StopReachRow {
+  Vec3 customer;
+  bool loads;
+};
+
+class StopReach : public TaxiScene, public ::testing::WithParamInterface<StopReachRow> {};
+
+TEST_P(StopReach, LoadsOnlyACustomerWithinTheStopDistance) {
+  const StopReachRow& row = GetParam();
+  SceneLayout layout;
+  layout.customers = {row.customer};
+  build(layout);
+  frames(2);
+  EXPECT_EQ(ps->startLoading, row.loads);
+  EXPECT_EQ(showing(mb->Loading), row.loads);
+  // Standing there for a whole loading time makes no difference out of reach.
+  seconds(taxi::PedestrianSystem::kLoadingSeconds + 0.1f);
+  EXPECT_EQ(ps->MusteriAlindimi, row.loads);
+}
+
+// The limit is 6 units. The rows keep a unit off it on both sides, ahead of the taxi and beside it.
+INSTANTIATE_TEST_SUITE_P(Rows, StopReach,
+                         ::testing::Values(StopReachRow{{0, 0, 5}, true}, StopReachRow{{-5, 0, 0}, true},
+                                           StopReachRow{{0, 0, 7}, false}, StopReachRow{{7, 0, 0}, false}));
+
 TEST_F(TaxiScene, ReversingCountsAsStopped) {
   build({});
   frames(1);
@@ -283,6 +313,7 @@
   // position are checked before the loading is complete.
   move_destination({0, 0, 40});
   pick_up();
+  EXPECT_EQ(ps->MusteriSayi, 0);  // standing 40 units from the address counts nothing
   drive_forward(36);
   seconds(2.1f);  // the lock ends and the loading starts
   ASSERT_TRUE(ps->startLoading);
@@ -297,6 +328,25 @@
   deliver();
   EXPECT_EQ(ps->MusteriSayi, 1);
   EXPECT_EQ(PlainPrefs::GetInt(keys::PlayerMusteriSayi), 1);
+}
+
+TEST_F(TaxiScene, AStopShortOfTheAddressKeepsTheCustomerAboard) {
+  build({});
+  frames(1);
+  move_destination({0, 0, 40});
+  pick_up();
+  drive_forward(33);
+  // The address is 7 units ahead, out of reach. Six seconds outlast the lock after the pick-up and
+  // a full loading together.
+  seconds(6);
+  EXPECT_TRUE(ps->MusteriAlindimi);
+  EXPECT_FALSE(showing(mb->Loading));
+  EXPECT_EQ(ps->CustomerCount, 0);
+  EXPECT_EQ(ps->MusteriSayi, 0);
+  // From 5 units the same ride can be delivered.
+  drive_forward(2);
+  deliver();
+  EXPECT_EQ(ps->MusteriSayi, 1);
 }
 
 // --- Choosing customers and destinations -------------------------------------------------------------
